A frame whose length field contains a character that is not a hex digit can never be read, yet the reader keeps its bytes as pending until the whole field has arrived. It should give up on such a frame at the first wrong character and wait for the next 0x00, so that pending bytes mean a frame that can still complete. Upper- and lower-case digits stay acceptable, and digits already checked should not be checked again.

At the start of a frame, `feed` looks at up to `LENGTH_DIGITS` bytes after the 0x00, and the only thing it searches them for is another 0x00. If fewer than eight have arrived, it records them in `clean` and breaks out to wait for more. What those bytes are is not considered until the field is full and `Utils::parseProtobufData` reads it. So a stray 0x00 followed by text looks like a frame in progress, and `pendingBytes()`, which is documented as the bytes kept for the frame not complete yet, counts bytes that can never become one.

Take the five bytes 0x00 and "12G4". Today `digitsEnd` is 5, no 0x00 is found, `clean` becomes 4 and the loop breaks, so the reader goes on waiting for four more digits. With the check in place, the search stops at the "G" at index 3, `pos` moves there, and the rest is treated as noise up to the next 0x00. Nothing in this chunk should then stay pending. For 0x00 and "12", both versions set `clean` to 2 and wait, which is right because that field can still be completed.

A 0x00 is not a hex digit either, so one search for the first non-digit can replace the present search for a zero. If it stops at a 0x00, `pos` lands on the next frame's start, exactly as now. If it stops at another byte, the loop continues from a byte that does not open a frame. I prefer this to handing a partial field to `Utils::parseProtobufData`, because that function's contract is to answer false for an incomplete frame, and the reader already knows where the digits stand. A plain range comparison also avoids the cast to `unsigned char` that `isxdigit` needs.

The check only makes sense while the field is unfinished, so I put it under `clean < LENGTH_DIGITS`. This matters for long frames too. At present `clean` is set to `digitsEnd - body` on every pass, so a value of 508 carried over from an earlier chunk falls back to 8, and the later `findZero` starts again right behind the digits. Under the condition it stays 508 and the search resumes where it ended. `zero` is then needed only for that later search and can be declared there.

Tests should feed a bad field both whole and byte by byte, expect no pending bytes after the wrong character, and follow it with a valid frame that must still be dispatched. A 0x00 in the middle of the digits and a lower-case length deserve a case each. One point still has to be checked: whether the parser tolerates a sign, a blank or a "0x" prefix in the field. Such a frame is now refused before it gets there, which matches the documented format of eight hex digits.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int LENGTH_DIGITS = 8;
+
+// The first byte in [from, to) of data that is no hex digit; -1 for none.
+int findNonHexDigit(const char *data, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        const char c = data[at];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit)
+            return at;
+    }
+    return -1;
+}
 
 // The first 0x00 in [from, to) of data; -1 for none.
 int findZero(const char *data, int from, int to)
@@ -49,16 +61,21 @@
             continue;
         }
         const int body = pos + 1;
-        const int digitsEnd = qMin(size, body + LENGTH_DIGITS);
-        int zero = findZero(data, body + clean, digitsEnd);
-        if (zero >= 0) {
-            pos = zero;
-            clean = 0;
-            continue;
+        if (clean < LENGTH_DIGITS) {
+            // The length digits, each checked once. A 0x00 among them starts
+            // the next frame; any other stray byte makes the length
+            // unreadable, and what follows is noise up to the next 0x00.
+            const int digitsEnd = qMin(size, body + LENGTH_DIGITS);
+            const int stray = findNonHexDigit(data, body + clean, digitsEnd);
+            if (stray >= 0) {
+                pos = stray;
+                clean = 0;
+                continue;
+            }
+            clean = digitsEnd - body;
+            if (clean < LENGTH_DIGITS)
+                break;
         }
-        clean = digitsEnd - body;
-        if (digitsEnd - body < LENGTH_DIGITS)
-            break;
 
         int length = 0;
         bool parsed = false;
@@ -70,7 +87,7 @@
         // A 0x00 before the frame's end cuts it: the next frame starts there.
         const qint64 announcedEnd = qint64(body) + LENGTH_DIGITS + qMax(0, length);
         const int end = done ? pos + consumed : int(qMin<qint64>(size, announcedEnd));
-        zero = findZero(data, body + clean, end);
+        const int zero = findZero(data, body + clean, end);
         if (zero >= 0) {
             pos = zero;
             clean = 0;
